The tests for the scrolling card areas leave most of the scrolling unchecked. On the home screen's hero tab, the test only requires that 25 cards give a positive MaxScroll, so a grid that ignores the wheel and the finger would still pass. In battle, only the far end of the hero row is checked.

Please cover both areas with real wheel and drag input: movement in both directions, stopping at both ends, and no scrolling when there is a single hero. On the home screen, a drag that scrolls must also not put a hero into the merge machine.

The home test gives the profile 25 heroes, opens the hero tab and looks up the CardGrid on heorItemHolder. It then checks that CardScale is at least 0.6 and that MaxScroll is above zero. MaxScroll is only a number the layout computes. It says that there is something to scroll to, not that a player can get there.

The test name says that the grid scrolls, and that is the part left unproven. If the grid stopped reacting to the wheel or to a finger, every check in the test would still hold, while a player with 25 heroes could not reach the cards below the visible rows. That is the gap I care about most.

The battle test goes further, because it turns the wheel over the row, drags left and calls ScrollBy(1e6f). Its comment says that the row stops at its ends, in the plural, but the only end it reaches is the far one, and it reaches it by a direct call rather than by a gesture. Nothing scrolls back towards the first card, and nothing pushes against the start.

The CardGrid header describes one behaviour for both screens. The area scrolls by drag or wheel, down the rows or along a single row when horizontal is set, and scrollOffset is 0 at the start. Since it is one component with one contract, I want one set of expectations applied to both areas, not a second copy of the battle gestures adapted by hand for the home screen.

The gestures therefore become two small functions beside PressEscape. WheelOver moves the pointer to a point, pushes the scroll and runs two frames, as the battle test does now. DragCards presses, moves while held and releases, with one frame after each event. That spacing matters because Input holds back an up that follows a down in the same frame, so a drag squeezed into a single frame would not be sampled the way a player's drag is.

The direction of the drag is the only real difference between the two areas. DragCards reads cards->horizontal and treats a positive distance as bringing the later cards in. With 150 pixels on a horizontal row, the pointer ends at centre minus (150, 0), which is exactly the movement the battle test makes today. With the same 150 on a vertical grid, it ends at centre plus (0, 150), an upward drag that brings lower rows into view.

The shared check, ExpectScrollsBetweenItsEnds, first returns the area to its start with ScrollBy(-1e6f). There, three notches away from the player and a drag of -150 must both leave scrollOffset at 0. Three notches the other way must make it positive, and after another return to the start, a drag of 150 must do so too. Each gesture is judged from a known position.

I reset between the wheel and the drag on purpose. The battle test drags after the wheel and expects the offset to grow further, which works because that row has room left after three notches. I do not know how far three notches carry the home grid. If they reached its end, a comparison with the earlier offset would fail on a correct grid. The battle test keeps its own stricter comparison, so nothing it checks today is lost.

At the far end the check is the mirror image. ScrollBy(1e6f) must give an offset equal to MaxScroll, and three more notches and another drag of 150 must not go past it. Then three notches back, and separately a drag of -150, must bring the offset below that end. This catches an area that can be scrolled out but not back, which the present tests would accept.

Take a grid that lays out 25 cards correctly but never reads the pointer. Under the present home test, its scale and its positive MaxScroll both satisfy the checks, so it passes. Under the new check, the offset is still 0 after WheelOver(centre, -3), and the expectation that it is above 0 fails with a message about the wheel. A grid that behaves as its header says passes both.

The opposite case is an area where everything fits. With one hero, MaxScroll should be 0, and neither the wheel, nor a drag of 150, nor ScrollBy(1e6f) should move the offset from 0. I check this on both screens with a single hero, because one card is the clearest case of cards that fit. In battle I set Level to 2. The drag may count as a tap on the only card there, but that does not matter, since only the scroll position is being checked.

The header also promises that a press which travels far enough to scroll does not tap the card it went down on. On the home screen a broken promise would be annoying, because scrolling would keep sending heroes into the machine. So one test starts its drag on the first active child of the grid, waits 40 frames, and requires a positive offset together with a GetJumpInCount of 0 on heroMergeMachine. That count includes models still jumping, so a hero in flight would be caught too. I leave out a matching check that a plain tap does place a hero, because whether the first card may be used probably depends on its rank, which I would have to confirm first.

The three home tests need the same opening steps, so HomeHeroGrid turns from an alias of MergeSceneTest into a small fixture derived from it, with OpenHeroTab taking the number of heroes. It checks that heorItemHolder was found before asking for its component, so a missing holder fails the null assertion instead of crashing the test program. I also let the tab settle for 40 frames rather than 5, because the new checks aim at screen points, and a panel that still moved would make them miss.

None of this needs a change in the game itself, and the existing checks on card scale, starting offset and scroll range stay. The comment at the top of the file lists what the tests cover, so it should mention the card areas as well. What remains to verify by running the suite is mainly the home grid's response at its centre point. I expect it to match the battle row's, since both go through the same component.

@@ -1,6 +1,7 @@
 // Home and battle screens through the real scenes: Escape (Android's back key) closes the open dialog,
 // steps back from the new hero and from the battle's preparation, asks before quitting at home and does
-// nothing in a fight; the new hero's pedestal stays above the turntable.
+// nothing in a fight; the new hero's pedestal stays above the turntable; a card area with more cards than
+// fit scrolls by wheel and by drag between its two ends, and one whose cards all fit stays put.
 #include "../battle/BattleFixture.h"
 #include "../merge/MergeSceneFixture.h"
 
@@ -20,6 +21,68 @@
   engine::Input::PushKey(engine::Input::KeyEscape);
   engine::Engine::Step();
   engine::Engine::Step();
+}
+
+// Turns the wheel with the pointer over `point`; negative notches go towards the later cards.
+void WheelOver(engine::Vec2 point, float notches) {
+  engine::Input::PushPointerMove(point);
+  engine::Input::PushScroll(engine::Vec2(0.0f, notches));
+  engine::Engine::RunFrames(2);
+}
+
+// Presses at `from`, moves the held pointer along the area's scroll axis and lets go; positive `pixels`
+// bring the later cards in (left along a row, up a grid).
+void DragCards(const game::CardGrid* cards, engine::Vec2 from, float pixels) {
+  const engine::Vec2 to = from + (cards->horizontal ? engine::Vec2(-pixels, 0.0f) : engine::Vec2(0.0f, pixels));
+  engine::Input::PushPointerDown(from);
+  engine::Engine::RunFrames(1);
+  engine::Input::PushPointerMove(to);
+  engine::Engine::RunFrames(1);
+  engine::Input::PushPointerUp(to);
+  engine::Engine::RunFrames(1);
+}
+
+// Wheel and drag both move the area away from either end, and neither takes it past one.
+void ExpectScrollsBetweenItsEnds(game::CardGrid* cards) {
+  engine::Vec2 centre;
+  ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(cards->gameObject(), centre));
+  cards->ScrollBy(-1e6f);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f);
+  WheelOver(centre, 3);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f) << "the wheel went past the start";
+  DragCards(cards, centre, -150);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f) << "the drag went past the start";
+  WheelOver(centre, -3);
+  EXPECT_GT(cards->scrollOffset, 0.0f) << "the wheel does not leave the start";
+  cards->ScrollBy(-1e6f);
+  DragCards(cards, centre, 150);
+  EXPECT_GT(cards->scrollOffset, 0.0f) << "the drag does not leave the start";
+
+  const float end = cards->MaxScroll();
+  cards->ScrollBy(1e6f);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, end);
+  WheelOver(centre, -3);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, end) << "the wheel went past the end";
+  DragCards(cards, centre, 150);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, end) << "the drag went past the end";
+  WheelOver(centre, 3);
+  EXPECT_LT(cards->scrollOffset, end) << "the wheel does not come back";
+  cards->ScrollBy(1e6f);
+  DragCards(cards, centre, -150);
+  EXPECT_LT(cards->scrollOffset, end) << "the drag does not come back";
+}
+
+// With every card in view there is nothing to scroll to.
+void ExpectStaysPut(game::CardGrid* cards) {
+  engine::Vec2 centre;
+  ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(cards->gameObject(), centre));
+  EXPECT_FLOAT_EQ(cards->MaxScroll(), 0.0f);
+  WheelOver(centre, -3);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f);
+  DragCards(cards, centre, 150);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f);
+  cards->ScrollBy(1e6f);
+  EXPECT_FLOAT_EQ(cards->scrollOffset, 0.0f);
 }
 
 using HomeBackKey = MergeSceneTest;
@@ -150,20 +213,23 @@
   // The wheel over the row, and a drag along it, move it; it stops at its ends.
   engine::Vec2 centre;
   ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(UI().uiHeroHolder->gameObject(), centre));
-  engine::Input::PushPointerMove(centre);
-  engine::Input::PushScroll({0, -3});
-  Frames(2);
+  WheelOver(centre, -3);
   EXPECT_GT(row->scrollOffset, 0.0f);
   float afterWheel = row->scrollOffset;
-  engine::Input::PushPointerDown(centre);
-  Frames(1);
-  engine::Input::PushPointerMove(centre - engine::Vec2(150, 0));
-  Frames(1);
-  engine::Input::PushPointerUp(centre - engine::Vec2(150, 0));
-  Frames(1);
+  DragCards(row, centre, 150);
   EXPECT_GT(row->scrollOffset, afterWheel) << "dragging left shows the cards further right";
   row->ScrollBy(1e6f);
   EXPECT_FLOAT_EQ(row->scrollOffset, row->MaxScroll());
+  ExpectScrollsBetweenItsEnds(row);
+}
+
+TEST_F(BattleTest, ARowWithOneHeroStaysPut) {
+  Data().Level = 2;
+  AddHero(300, 60);
+  OpenBattle();
+  auto* row = UI().uiHeroHolder->gameObject()->GetComponent<game::CardGrid>();
+  ASSERT_NE(row, nullptr);
+  ExpectStaysPut(row);
 }
 
 }  // namespace
@@ -171,18 +237,49 @@
 
 namespace {
 
-using HomeHeroGrid = MergeSceneTest;
+class HomeHeroGrid : public MergeSceneTest {
+ protected:
+  // Opens the hero tab with that many heroes; null when its card area is missing.
+  game::CardGrid* OpenHeroTab(int heroes) {
+    for (int i = 0; i < heroes; ++i)
+      profile()->AddHero(game::HeroCreator::CreateHeroData(game::AnimalType::Crab, game::AnimalType::Squid, game::AnimalType::Whale));
+    LoadMerge();
+    Tap("heroTab");
+    Frames(40);  // settled: the checks aim at points on the screen
+    engine::GameObject* holder = engine::GameObject::Find("heorItemHolder");
+    return holder ? holder->GetComponent<game::CardGrid>() : nullptr;
+  }
+};
 
 TEST_F(HomeHeroGrid, TwentyFiveHeroCardsKeepAReadableSizeAndTheGridScrolls) {
-  for (int i = 0; i < 25; ++i)
-    profile()->AddHero(game::HeroCreator::CreateHeroData(game::AnimalType::Crab, game::AnimalType::Squid, game::AnimalType::Whale));
-  LoadMerge();
-  Tap("heroTab");
-  Frames(5);
-  auto* grid = engine::GameObject::Find("heorItemHolder")->GetComponent<game::CardGrid>();
+  game::CardGrid* grid = OpenHeroTab(25);
   ASSERT_NE(grid, nullptr);
   EXPECT_GE(grid->CardScale(), 0.6f);
   EXPECT_GT(grid->MaxScroll(), 0.0f);
-}
-
-}  // namespace
+  ExpectScrollsBetweenItsEnds(grid);
+}
+
+TEST_F(HomeHeroGrid, ADragThatScrollsPutsNoHeroIntoTheMachine) {
+  game::CardGrid* grid = OpenHeroTab(25);
+  ASSERT_NE(grid, nullptr);
+  engine::GameObject* card = nullptr;
+  for (engine::Transform* child : grid->transform()->children())
+    if (!card && child->gameObject()->activeInHierarchy()) card = child->gameObject();
+  ASSERT_NE(card, nullptr);
+  engine::Vec2 onCard;
+  ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(card, onCard));
+  DragCards(grid, onCard, 150);
+  Frames(40);
+  EXPECT_GT(grid->scrollOffset, 0.0f);
+  game::MergeMachine* machine = game::MergeSceneUI::Instance->heroMergeMachine.Get();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->GetJumpInCount(), 0) << "the drag tapped the card it began on";
+}
+
+TEST_F(HomeHeroGrid, AGridWithOneHeroStaysPut) {
+  game::CardGrid* grid = OpenHeroTab(1);
+  ASSERT_NE(grid, nullptr);
+  ExpectStaysPut(grid);
+}
+
+}  // namespace
